A mailto: link may name the same field more than once, as in `cc=a&subject=Hi&cc=b`, and today each repeat is handed to the desktop as written. Mail programs need not agree on what a repeat means, so a recipient can go missing or the wrong subject can win, depending on what the user has installed.

Repeated to, cc or bcc fields in the query should reach the mail program as one field holding all their addresses. For a repeated subject or body, the first one should count. Links that repeat none of these fields must launch exactly as they do now.

`kept_mail_fields` walks the query one `&`-separated field at a time, asks `kept_mail_field` whether the name is one of to, cc, bcc, subject or body, and appends the field to `out` if it is. Each field is judged alone. The loop has no memory of which names it has already kept, so two cc fields or two subject fields both go through, and the mail program has to decide what the second one means.

That decision is probably not the same everywhere. One program may collect the cc fields, another may let the last one overwrite the first, and the same goes for two subjects. This function already settles what a mail program is given, so it is the natural place to settle repeats as well. The result is then one link with one reading, whichever handler the desktop picks.

The two groups of fields need different rules. To, cc and bcc hold comma-separated address lists, so joining the values with a comma keeps every recipient and is ordinary mailto syntax. A subject is a single line, and gluing two together would invent text that the page never wrote. A body could in principle be joined with an encoded line break, but that also makes up content, so I let the first subject and the first body stand. The rule belongs beside the name, so a small table, `kMailFields`, replaces the inline list of names, and each entry carries a `joinsRepeats` flag.

The lookup then has to say which field matched, and not only that one did. I turn the predicate into `mail_field_index`, which returns a position in the table, or `nullopt` for a field to drop. The percent-decoding and lower-casing of the name stay as they are, so `CC=a` and `%63c=b` count as the same field. The alternative of comparing raw names inside the loop would miss exactly those spellings.

For the output I keep one string per table entry plus a vector with the order of first appearance. Writing the fields in table order would be simpler, but it would reshuffle links that repeat nothing, and those have to come out unchanged. The first occurrence is stored verbatim, including the spelling of its name, so a query without repeats is rebuilt exactly as the present loop builds it. The work also stays linear in the query: at most five strings are kept, and each later value is appended once.

Take the query `cc=a&subject=Hi&cc=b`. The present code returns it untouched, with both cc fields. The new code returns `cc=a,b&subject=Hi`, because the second value joins the field where cc first appeared. For `subject=One&attach=x&subject=Two`, the present code drops the attach field and returns `subject=One&subject=Two`, while the new code returns `subject=One`.

The edge cases are in the joining. An address field may have no value, either as a bare `cc` or as `cc=`. `append_addresses` therefore writes the missing `=` in the first case and leaves out the comma in the second, so `cc&cc=b` and `cc=&cc=b` both become `cc=b`. A later `cc=` or bare `cc` adds nothing, so no stray comma trails the list. The explicit test for an empty field can go, because an empty name matches no table entry and is skipped anyway. An empty first subject still counts as the first, which keeps the rule easy to state. If nothing is kept, the result is still `nullopt`.

The scope check works on the serialized URL that is launched, so a scope pattern that looks at the query of a mailto: link sees the joined form. That is the intended reading, since it is also what the mail program gets. Tests should pin down the two examples above, the two valueless cc forms, a mixed-case or percent-encoded repeat, and a query without repeats in an unusual order such as body before to. Passing a joined result through `url_to_launch` a second time should also give the same text.

@@ -1,7 +1,10 @@
 #include "deskshell/launch_url.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "deskshell/percent_decode.hpp"
 #include "deskshell/url.hpp"
@@ -11,27 +14,61 @@
 namespace deskshell {
 namespace {
 
-bool kept_mail_field(std::string_view name) {
+struct MailField {
+  std::string_view name;
+  bool joinsRepeats;  // an address list; of the other fields the first one counts
+};
+
+constexpr std::array<MailField, 5> kMailFields = {
+    {{"to", true}, {"cc", true}, {"bcc", true}, {"subject", false}, {"body", false}}};
+
+// Adds `more` to the address list of `field`, which is "name=value" or a bare name.
+void append_addresses(std::string& field, std::string_view more) {
+  if (more.empty()) return;
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos)
+    field += '=';
+  else if (equals + 1 < field.size())
+    field += ',';
+  field += more;
+}
+
+// Where kMailFields holds the field the query calls `name`; nullopt: not kept.
+std::optional<std::size_t> mail_field_index(std::string_view name) {
   std::string lower;
   for (char c : percent_decode(name)) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view kept : {"to", "cc", "bcc", "subject", "body"})
-    if (lower == kept) return true;
-  return false;
+  for (std::size_t i = 0; i < kMailFields.size(); ++i)
+    if (lower == kMailFields[i].name) return i;
+  return std::nullopt;
 }
 
 // The mailto: fields a mail program may act on without surprising the user:
-// addresses, subject and text, never attachments or extra headers.
+// addresses, subject and text, never attachments or extra headers. Each comes
+// out once, where it first appeared, since mail programs differ on repeats.
 std::optional<std::string> kept_mail_fields(std::string_view query) {
-  std::string out;
+  std::array<std::string, kMailFields.size()> fields;
+  std::vector<std::size_t> order;  // indices into `fields`, by first appearance
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view field = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (field.empty() || !kept_mail_field(field.substr(0, field.find('=')))) continue;
+    const std::size_t equals = field.find('=');
+    const auto index = mail_field_index(field.substr(0, equals));
+    if (!index) continue;
+    std::string& kept = fields[*index];
+    if (kept.empty()) {
+      kept = field;
+      order.push_back(*index);
+    } else if (kMailFields[*index].joinsRepeats && equals != std::string_view::npos) {
+      append_addresses(kept, field.substr(equals + 1));
+    }
+  }
+  if (order.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t index : order) {
     if (!out.empty()) out += '&';
-    out += field;
+    out += fields[index];
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
